The web3 play session is paused when an interstitial or rewarded ad starts, and it can stay paused for good. If the scene's analytics bridge is destroyed before the ad reports its finish, nothing continues the session. The same happens when an ad finishes while it is still being requested, and when an interstitial replaces an unfinished one but cannot be shown. In these three cases the session should be running again afterwards, even if the ad module itself has gone by the time the bridge is destroyed. Otherwise, later play goes uncounted.

A bridge pauses the web3 play session by calling `OnAdStarted` on `StarlumeHelper` after it has asked the module for an ad. The matching `OnAdEnded` has to come from somewhere, and at present it probably comes only from the finish handlers that the bridge subscribes. `OnDestroy` gives up those handlers through `DropRewardedHandlers` and `DropInterstitialHandler` and sends nothing to the helper. The helper lives for the whole process, so a pause that loses its finish handler carries over into the next scene.

This is easy to reach. The menu requests a rewarded ad whose reward callback routes to another scene. If the module raises the rewarded event first and the finish later, the scene can be replaced in between. The bridge is then destroyed while the ad is unfinished. Under the present lines the helper receives `OnAdStarted` and then nothing. Under the new lines it receives `OnAdStarted` and, when the bridge is destroyed, `OnAdEnded`.

To know whether an ad is unfinished I need some state, but the bridge already has it. `interstitialAdModule_` and `rewardedAdModule_` are set just before an ad is shown and should be empty again once the handlers are dropped, so a stored pointer means an ad that has not ended. A separate flag would need a new member in the class declaration and could drift away from the pointers. A static flag would be shared between bridges and would outlive them. I prefer to read the pointers, and in `OnDestroy` I have to do so before the two drop calls, because those empty them.

Calling `expired()` on these pointers is not quite enough. It returns true both for an empty `weak_ptr` and for one whose module has been destroyed. In the second case the ad can no longer finish, which is exactly when the session needs help. Comparing ownership with a default-constructed `weak_ptr` through `owner_before` separates the two: an emptied pointer is equivalent to the default one, while a pointer to a destroyed module still has its control block and is not. So a module that goes away in the middle of an ad still leads to `OnAdEnded` when the bridge is destroyed.

The second way to get stuck is the order of calls. The comment in `ShowInterstitialAd` already allows for a finish raised during the show call. In that case the handler runs first and `OnAdStarted` follows it, so the helper sees end, then start, and remains paused. With the new check after the show call, the emptied pointer makes the method return, and the helper sees only the end. I add the same check to `ShowRewardedAd`. Both go through `self`, because module code has just run and testing the `Ref` before touching a member costs nothing.

The third way concerns replacement. `ShowInterstitialAd` drops the handler of an earlier unfinished ad before it subscribes the new one. If `ads->ShowInterstitialAd()` then returns false, the method returns early, although the earlier ad has paused the session and can no longer report its end. I therefore note before the drop whether an ad was unfinished, and I send `OnAdEnded` in the failure branch only in that case. A first request that fails still sends neither call, as now.

Sending `OnAdStarted` before the show call would also fix the order, but then every refused interstitial would pause and continue the session for nothing. I also leave the repeated `OnAdStarted` of a successful replacement alone. If a rewarded request and an interstitial are both unfinished at destruction, one `OnAdEnded` is enough. After an interstitial finishes beside a rewarded request that showed nothing, destruction can send one extra continue, which should be harmless to a running session.

Tests should record the helper's calls. They should cover destruction with an unfinished ad of each format, with the module alive and with it released, and destruction after a normal finish, which must add no second `OnAdEnded`. They should also cover a finish raised inside each show call, a refused first interstitial, and a refused replacement.

@@ -47,6 +47,14 @@
   if (auto* helper = StarlumeHelper::Instance()) call(*helper);
 }
 
+// A bridge stores its ad module when it requests an ad and empties the pointer when it gives up
+// the handlers, so a stored pointer means an ad that has not ended. If the module is destroyed in
+// between, the pointer is expired but not empty; expired() alone would not tell these two apart.
+bool IsAdUnfinished(const std::weak_ptr<plix::core::IAdManager>& module) {
+  const std::weak_ptr<plix::core::IAdManager> empty;
+  return module.owner_before(empty) || empty.owner_before(module);
+}
+
 }  // namespace
 
 std::shared_ptr<plix::core::IAdManager> AnalyticsBridge::AdModule() {
@@ -87,8 +95,13 @@
     if (subscription.eventAlive()) subscription.event->Unsubscribe(subscription.token);
   }
   subscriptions_.clear();
+  // Read before the handlers are dropped, which empties both pointers.
+  const bool adUnfinished = IsAdUnfinished(rewardedAdModule_) || IsAdUnfinished(interstitialAdModule_);
   DropRewardedHandlers();
   DropInterstitialHandler();
+  // StarlumeHelper outlives the scene, and the end of this ad can no longer reach it through the
+  // bridge. Without this call its play session would stay paused in the next scene.
+  if (adUnfinished) WithStarlume([](StarlumeHelper& web3) { web3.OnAdEnded(); });
 }
 
 void AnalyticsBridge::OnAdManagerReady() {
@@ -150,6 +163,7 @@
 void AnalyticsBridge::ShowInterstitialAd() {
   auto ads = AdModule();
   if (!ads) return;
+  const bool replacesUnfinished = IsAdUnfinished(interstitialAdModule_);
   // An earlier ad that never reported its end may have left its handler behind; removing it first
   // keeps one handler under this name.
   DropInterstitialHandler();
@@ -161,10 +175,15 @@
   // call unsubscribe through this pointer.
   interstitialAdModule_ = ads;
   if (!ads->ShowInterstitialAd()) {
-    // Nothing is shown, so nothing will finish: the play session goes on.
+    // Nothing is shown, so nothing will finish: the play session goes on. If an earlier ad has
+    // paused it, that ad has just lost its handler, so the session is continued here.
     DropInterstitialHandler();
+    if (replacesUnfinished) WithStarlume([](StarlumeHelper& web3) { web3.OnAdEnded(); });
     return;
   }
+  // A finish raised during the call has already reported the end; a start after it would pause the
+  // session with nothing left to continue it.
+  if (!self || !IsAdUnfinished(self->interstitialAdModule_)) return;
   WithStarlume([](StarlumeHelper& web3) { web3.OnAdStarted(); });
 }
 
@@ -197,6 +216,9 @@
                                     }});
   rewardedAdModule_ = ads;
   ads->ShowRewardedAd(rewardName);
+  // As with the interstitial, an ad that finished during the call must not pause the session
+  // after its end.
+  if (!self || !IsAdUnfinished(self->rewardedAdModule_)) return;
   WithStarlume([](StarlumeHelper& web3) { web3.OnAdStarted(); });
 }
 
